The host variants test always goes through the whole host table, so looking into one failing host means running the others too. Let an optional third command-line argument name a single host to run. An unknown name must fail, so a typo cannot pass as success.

The test reads two arguments, the module and the hosts directory, and then loops over kHosts, starting one process per entry through runProgram. Nothing in the loop can skip an entry. Someone debugging a single variant therefore waits for unrelated processes. Because ASSERT_TRUE(run.started) ends the test at the first host that cannot start, a host later in the table may not be reached at all.

I read the host name with testArgument(2), which returns null past the last argument, so the usual two-argument command line still runs the whole table. GoogleTest's own filter does not help here, because the table sits inside one TEST. Turning it into a parameterised test would allow filtering, but it would also change the test names, which is too much for this need. The argument is compared with c.host exactly, so it is given without the directory or the .exe suffix that the loop adds.

The risky case is a misspelt name: a plain skip in the loop would then run no host and the test would pass. I check the name against kHosts before anything starts, and on failure I print the names that are accepted. The check has to treat a null argument as valid before it builds a std::string from it. The usage text and the comment at the top need the new optional argument as well.

With MODULE.DLL, a directory and host-all, which I take to be a name in kHosts, the present code ignores the third argument and goes through every entry, while the new code starts only host-all.exe. With host-al as the third argument, the present code again goes through the table. The new code fails with "no host named host-al" and the list of names, before any process starts. These two command lines and the one without a third argument are what I should try by hand. It still has to be checked that no existing test command passes a third argument to this program.

@@ -3,7 +3,9 @@
 // the process's main executable; each reports whether the load succeeded
 // and which of its functions the module called.
 //
-// Arguments: MODULE.DLL HOSTS-DIRECTORY
+// Arguments: MODULE.DLL HOSTS-DIRECTORY [HOST]
+// HOST is the name of one host in kHosts, without ".exe": only that host
+// is run.  Without it every host is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,20 @@
 TEST(HostVariants, LoadOrRefuseAsTheBindingDecides) {
   const char* module = testArgument(0);
   const char* hosts = testArgument(1);
-  ASSERT_NE(nullptr, hosts) << "usage: MODULE.DLL HOSTS-DIRECTORY";
+  const char* onlyHost = testArgument(2);
+  ASSERT_NE(nullptr, hosts) << "usage: MODULE.DLL HOSTS-DIRECTORY [HOST]";
+
+  // A misspelt HOST must fail, not pass by running no host at all.
+  bool known = onlyHost == nullptr;
+  std::string names;
   for (const HostCase& c : kHosts) {
+    known = known || std::string(onlyHost) == c.host;
+    names += std::string("\n  ") + c.host;
+  }
+  ASSERT_TRUE(known) << "no host named " << onlyHost << "; the hosts are:" << names;
+
+  for (const HostCase& c : kHosts) {
+    if (onlyHost != nullptr && std::string(onlyHost) != c.host) continue;
     std::string host = std::string(hosts) + "/" + c.host + ".exe";
     ProgramRun run = runProgram(quotedPath(host) + " " + quotedPath(module) + " --load-only");
     ASSERT_TRUE(run.started) << "could not start " << host << ", error " << GetLastError();
